When a user picks a page range in the print dialog, playOnPrinter takes no notice of it. The whole report goes to the printer, so asking for page 2 of a long help text still uses paper for every page.

Printing should respect the chosen range. Only the requested pages come out, with the text size and weight they have in a full print and without blank sheets before or after them. If the range starts beyond the last page of the report, nothing should be printed. Without a chosen range, printing stays as it is.

playOnPrinter begins a painter on the QPrinter and hands the complete ops list to PrintPlayer::play. Nothing in it reads printRange, fromPage or toPage. QPrinter only stores these values after a print dialog. Qt leaves it to the application to send the matching pages, so a range the user enters is lost at this point.

Both kinds of report go through this function: the book list and the help text each call playOnPrinter with a finished PrintOps list. Honouring the range here therefore covers both, and neither layout function has to know about it. Which options their dialogs enable still has to be checked, but a page range is probably on offer by default.

The tempting shortcut is to cut the list at the NewPage operations and play only the slice for the wanted pages. That would go wrong because of the rule in the comment at the top: a change of size or bold stays in force for later texts, also across pages. A slice for page 3 would lose a size set on page 1 and come out in the painter's initial font. So the size and bold operations of skipped pages have to survive, while their texts and blocks are dropped.

I want a filter that turns one PrintOps list into another, and opsOnPages does this. It counts pages as it goes, starting at 1, and always keeps TextSize and Bold. It keeps DrawText and DrawBlock once the first requested page is reached, and it returns as soon as a NewPage leads past the last requested one. Teaching play itself to skip pages is the alternative, but play works on any QPagedPaintDevice, whereas the range I need is the one stored in a QPrinter. Keeping the choice in playOnPrinter also means that direct users of PrintPlayer still get every operation they pass.

Page breaks need their own rule. The painter already stands on a fresh page after begin, so the NewPage that leads to the first requested page must not be played, or the output would start with a blank sheet. A NewPage is kept only when the page it starts comes after span.first and not after span.last. That leaves exactly the breaks between the requested pages, and none before or after them.

Take a report with the operations textSize(10), a text A, newPage, bold(true), a text B, newPage and a text C, and a range from 2 to 2. At present all seven operations are played and three pages come out. With the filter the list becomes textSize(10), bold(true) and B, so one page comes out, with B at 10 points and bold as in the full print. For a range from 3 to 3 the result is textSize(10), bold(true) and C, although both settings come from earlier pages. For 2 to 3 the second newPage stays between B and C.

A range can also lie wholly beyond the report, for example 5 to 9 for the same three pages. The filter alone would leave only the size and bold operations, and beginning a painter for them would probably still eject an empty sheet. So pageCount is compared with span.first before the painter exists, and the function returns early. A range that merely ends too late, such as 2 to 9, needs no special treatment: the loop runs out of operations and pages 2 and 3 are printed.

The range is only taken from the printer when printRange() is QPrinter::PageRange. fromPage and toPage can also hold a default meant to prefill a dialog, and such a default should not shorten a print for which the user chose all pages. Qt uses 0 for both values to say that no range is set, so a toPage() of 0 or less also yields the full span. A fromPage() below 1 is raised to 1, because the first page of a report is number 1 here.

When no range applies, requestedPages returns the default PageSpan from 1 to the largest int. Then pageCount is never below span.first, every NewPage is kept because its page is at least 2, and the drawing operations are all kept as well. The filtered list equals the one passed in, even if it is empty or ends in a NewPage. Existing callers with a default printer therefore get the same operations as now, at the cost of one copy of the list.

Page numbers printed in the text need no handling. The foot of a help page, "page n", is laid out before playOnPrinter is called and is an ordinary text operation by then. Page 2 printed on its own still says page 2, which is what someone replacing a spoiled sheet wants to see.

One thing remains to be checked on the platforms themselves. Some print systems can filter pages on their own, and in that case I expect Qt to leave the range at all pages, so that the pages are not filtered twice. The condition on printRange() relies on that. I would try a range such as 2 to 3 with the native dialog on each supported platform before trusting it there.

A test can set printRange and setFromTo on a QPrinter that writes a PDF and count the resulting pages. It should pin down that 2 to 2 of three pages gives one page, and that a size set on page 1 still applies when only page 3 is printed. It should also show that 5 to 9 produces no output, and that a from and to without QPrinter::PageRange still prints everything. The last case guards the rule that only an actual choice by the user restricts the print.

@@ -2,7 +2,8 @@
  * Turns a list of print operations into painter calls on a paged device. The constructor scales
  * the painter to points and sets the first font; play then walks the list in order, where a change
  * of size or bold stays in force for later texts, also across pages. Styled blocks are handed to
- * the StyledTextPrinter and are skipped when there is none.
+ * the StyledTextPrinter and are skipped when there is none. playOnPrinter first reduces the list to
+ * the page range set on the printer, if there is one; play itself always performs all it is given.
  */
 #include "print/PrintPlayer.h"
 
@@ -13,6 +14,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 constexpr double kPointsPerInch = 72.0;
@@ -25,6 +29,63 @@
         return font.pointSizeF();
     }
     return font.pixelSize() * kPointsPerInch / device.logicalDpiY();
+}
+
+// The pages of a report to be printed, counted from 1, both ends included; by default all of them.
+struct PageSpan
+{
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+PageSpan requestedPages(const QPrinter& printer)
+{
+    // From and to may also be a mere default for the dialog, so they count only when a range was
+    // really chosen. Zeros mean that no range is set.
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() <= 0) {
+        return {};
+    }
+    return {std::max(printer.fromPage(), 1), printer.toPage()};
+}
+
+int pageCount(const PrintOps& ops)
+{
+    const auto breaks = std::count_if(ops.begin(), ops.end(), [](const PrintOp& op) {
+        return op.kind == PrintOp::Kind::NewPage;
+    });
+    return static_cast<int>(breaks) + 1;
+}
+
+PrintOps opsOnPages(const PrintOps& ops, const PageSpan& span)
+{
+    PrintOps kept;
+    int page = 1;
+    for (const PrintOp& op : ops) {
+        switch (op.kind) {
+        case PrintOp::Kind::TextSize:
+        case PrintOp::Kind::Bold:
+            // These stay in force across pages, so those of skipped pages are needed as well.
+            kept.append(op);
+            break;
+        case PrintOp::Kind::DrawText:
+        case PrintOp::Kind::DrawBlock:
+            if (page >= span.first) {
+                kept.append(op);
+            }
+            break;
+        case PrintOp::Kind::NewPage:
+            ++page;
+            if (page > span.last) {
+                return kept;
+            }
+            // The painter begins on a fresh page, so the first requested page needs no break.
+            if (page > span.first) {
+                kept.append(op);
+            }
+            break;
+        }
+    }
+    return kept;
 }
 } // namespace
 
@@ -108,10 +169,15 @@
 
 void playOnPrinter(QPrinter& printer, const PrintOps& ops, const StyledTextPrinter* styledText)
 {
+    const PageSpan span = requestedPages(printer);
+    // Beginning to paint already takes a sheet, so a range behind the last page must stop here.
+    if (pageCount(ops) < span.first) {
+        return;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         return;
     }
-    PrintPlayer(painter, printer, styledText).play(ops);
+    PrintPlayer(painter, printer, styledText).play(opsOnPages(ops, span));
     painter.end();
 }
